When the test that Menu.fng and Other.fng each get their own messages fails on a handler's recorded events or sounds, the output gives only a count or bare hash numbers. It should say which handler failed and which messages it recorded, readably, so misrouting can be diagnosed from the log.

The loop over the live handlers checks that each one recorded one event, "Hello", and one sound, "Button_Pressed". The two size assertions stream only handler->m_name, so a failure gives a wrong count without saying what arrived. The two checks on message stream nothing at all. They compare hashes, so a failure there prints two integers and doesn't say which of the two handlers was being examined.

What I need at that point is the list of recorded messages. The talking package sends only "Hello" and "Button_Pressed", so a small helper can hash those two names with FEHashUpper, compare them with each recorded message and print the name that matches. Any other message appears as its hash in hexadecimal, because an unexpected message is exactly what must not be hidden. I could compare names instead of hashes in the expectations, but an unknown message would then need a stand-in value in the check itself. I prefer to leave the conditions alone and only extend the text streamed after them. The helper belongs next to the package whose script sends these messages, so the two lists of names are easy to keep together.

Suppose "Hello" reaches the Menu.fng handler twice. At present the assertion reports a size of 2 against 1u, followed by "Menu.fng". With the new text it ends in "Menu.fng: Hello, Hello", which points to a duplicated delivery. If the single event of Other.fng is "Button_Pressed" because the two routes are swapped, the message check now prints only two numbers. It will add "Other.fng: Button_Pressed".

An empty list needs its own word, since "Menu.fng: " with nothing after it looks like a broken message, so the helper answers "none". The size assertions still stop the test before events[0] or sounds[0] is read. The expected values stay the same, so a passing run behaves as before, and the helper is probably too simple to need a test of its own.

@@ -34,6 +34,21 @@
     o.scripts[0].events = {{FEHashUpper("Hello"), -1, 10}, {FEHashUpper("Button_Pressed"), -5, 20}};
     p.objects = {o};
     return write(p);
+}
+
+// What a handler recorded, in order, for the text of a failed check: the talking package's two
+// messages by name, any other by its hash.
+std::string Recorded(const std::vector<RecordingHandler::Message>& messages) {
+    std::string out;
+    for (const RecordingHandler::Message& m : messages) {
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "0x%08X", static_cast<unsigned>(m.message));
+        const char* text = hash;
+        for (const char* name : {"Hello", "Button_Pressed"})
+            if (m.message == FEHashUpper(name)) text = name;
+        out += std::string(out.empty() ? "" : ", ") + text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Both events of this package go to the game. The second borrows a name that sounds like a
@@ -84,11 +99,13 @@
         // was filed under another package.
         EXPECT_EQ(g_Shell.m_handlers.at(handler->m_pPackage), handler);
         EXPECT_STREQ(handler->m_name, handler->m_pPackage == menu ? "Menu.fng" : "Other.fng");
-        ASSERT_EQ(handler->events.size(), 1u) << handler->m_name;
-        EXPECT_EQ(handler->events[0].message, FEHashUpper("Hello"));
+        ASSERT_EQ(handler->events.size(), 1u) << handler->m_name << ": " << Recorded(handler->events);
+        EXPECT_EQ(handler->events[0].message, FEHashUpper("Hello"))
+            << handler->m_name << ": " << Recorded(handler->events);
         EXPECT_EQ(handler->events[0].object, handler->m_pPackage->FindObjectByName("Talker"));
-        ASSERT_EQ(handler->sounds.size(), 1u) << handler->m_name;
-        EXPECT_EQ(handler->sounds[0].message, FEHashUpper("Button_Pressed"));
+        ASSERT_EQ(handler->sounds.size(), 1u) << handler->m_name << ": " << Recorded(handler->sounds);
+        EXPECT_EQ(handler->sounds[0].message, FEHashUpper("Button_Pressed"))
+            << handler->m_name << ": " << Recorded(handler->sounds);
     }
     EXPECT_NE(Reports().find("shell: pushed Menu.fng\n"), std::string::npos);
     EXPECT_NE(Reports().find("shell: pushed Other.fng\n"), std::string::npos);
